Minimising the window that holds the identification zone does not tell the listener that the zone has left the screen. The last reported frame therefore stays in force, although the reporter promises no frame while it is not on screen. Minimising should report an empty frame, and restoring should report the real one again.

The reporter also watches too far. When the zone sits in a dialog that has a parent, it follows the widgets of the parent's window too. Watching should end at the zone's own window, and stay correct when an ancestor becomes a separate window or stops being one.

The reporter's contract is that it gives the zone's frame in global coordinates, and nothing while the widget is not on screen. A listener uses the empty result to learn that the last frame no longer holds. Two parts of the present code fall short of that contract: the test for being on screen, and the choice of ancestors to watch.

The first problem is in `screenFrame()`, which returns `std::nullopt` only when `isVisible()` is false. In Qt, a widget inside a minimised window still counts as visible, because nobody has called `hide()` on it. Minimising may well deliver a hide event to the widget, but `screenFrame()` still produces a rectangle at that moment. `report()` passes a frame on only if it differs from the last one, so a rectangle that has not changed is dropped and the listener hears nothing.

Take a window whose client area starts at global (100, 100), with the zone at (20, 30) inside it and a size of 200 by 150. The reported frame is (120, 130, 200, 150). When the window is minimised today, `isVisible()` stays true, and as long as the window keeps its stored position the computed frame is again (120, 130, 200, 150). The listener goes on treating that rectangle as the capture zone while other programs' windows occupy it.

The direct remedy is to ask the window as well: `screenFrame()` should return nothing when `window()->isMinimized()` is true. In the example the result becomes `std::nullopt` on minimising, which differs from the last report and so reaches the callback. On restoring, the frame is (120, 130, 200, 150) again and is reported once more. `window()` returns the widget itself when it has no window above it, so the call needs no null check. Any direct caller of `screenFrame()` gets the same answer as the callback.

The condition also needs a trigger. The event filter reacts to `Move`, `Resize` and `ParentChange`, and a minimised window need not send any of these. I don't want to depend on hide and show events arriving after the state has been updated, since that order may vary between platforms. `WindowStateChange` is the event that describes this change, so the filter should call `report()` for it too. Maximising sends the same event, which is harmless because a repeated frame is dropped.

The reporter's constructor accepts a null parent, so the reporter can be a window itself. In that case no ancestor exists to filter, and the state change arrives in its own `changeEvent()`. That handler currently looks only for `ParentChange`. I handle `WindowStateChange` there as well, but without updating the ancestors, because a change of state does not alter the parent chain.

The second problem is in `watchAncestors()`, whose loop follows `parentWidget()` until it is null. A dialog usually has a parent widget although it is a window of its own, so the loop goes straight past the dialog. If a panel sits in a dialog owned by a main window, the present loop watches the panel, the dialog, the main window and anything between them. Moving the main window does not move the dialog, so these filters only cause needless recalculation. They also contradict the documented meaning of `watchedWidgets()`, which is every ancestor up to and including the window. With the walk ending at the first widget for which `isWindow()` is true, the example yields the panel and the dialog. The main window is then absent from `watchedWidgets()`, which is a difference a caller can notice.

Stopping at the window creates a new obligation. Whether an ancestor is a window can change without its parent changing: `setWindowFlags()` can turn a docked pane into a floating one and back. Such a change probably sends no `ParentChange`, since the parent is the same. If a floating pane became an ordinary child again, a chain that ended at the pane would miss the moves of everything above it. The present loop avoids this only because it never stops at a window.

Qt hides a widget when its flags change in this way, and it has to be shown again before it is back on screen. The reporter, as a descendant, then gets a show event as well, provided it is not hidden on its own account. Calling `watchAncestors()` in `showEvent()` before `report()` therefore refreshes the chain at the point where it starts to matter. While the reporter is hidden, an outdated chain does no harm, because the frame is empty anyway.

Since the chain would now be checked on every show, I no longer want to remove all filters and install them again each time. Reinstalling a filter moves it ahead of the others on the same object, so an ordinary show would change the order in which unrelated filters run. Instead I compute the new chain, release the watched widgets that are no longer in it, and install the filter only on widgets that were not watched before. An unchanged chain leads to no filter calls at all. `QPointer` entries for destroyed widgets still read as null and are skipped, and the order from nearest ancestor to window is kept.

I considered clipping the frame to the visible part of a scroll area as well, since a zone that is scrolled away is arguably not on screen either. That would change the size of frames that listeners receive today during ordinary scrolling, and it is a separate decision. I leave the geometry alone: for a visible widget in a window that is not minimised, the origin and size are computed as before.

A test should minimise a shown window and expect exactly one empty report, then restore it and expect the frame to return. A second test should place the reporter in a dialog with a parent and check that `watchedWidgets()` ends with the dialog. A third should turn an ancestor into a window and back with `setWindowFlags()`, show it each time, and check that the watched chain first shortens and then reaches the outer window again. Reparenting into another window should still release the old window.

@@ -1,15 +1,39 @@
 /*
  * Tells a callback where this widget sits in global screen coordinates. The widget's own show,
- * hide, move, resize and reparent events, and the moves, resizes and reparents of its ancestors
- * seen through an event filter, end in report(), which works out the frame afresh and passes it on
- * only if it differs from the last one. The set of filtered ancestors is rebuilt when the parent
- * chain changes.
+ * hide, move, resize, reparent and window state events, and the moves, resizes, reparents and
+ * window state changes of its ancestors seen through an event filter, end in report(), which works
+ * out the frame afresh and passes it on only if it differs from the last one. A widget in a
+ * minimised window has no frame. The filtered ancestors end at the widget's own window; the set is
+ * brought up to date when the parent chain changes and whenever the widget is shown.
  */
 #include "ui/mouse/IdentificationScreenFrameReporter.h"
 
 #include <QEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+// Nearest ancestor first. The chain ends at the first window: a dialog may have a parent widget,
+// but that one belongs to another window, whose moves do not carry the dialog along.
+WidgetList ancestorsUpToWindow(const QWidget* widget) {
+    WidgetList chain;
+    for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+        chain.emplace_back(widget->parentWidget());
+    return chain;
+}
+
+bool holds(const WidgetList& widgets, const QWidget* widget) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [widget](const auto& entry) { return entry.data() == widget; });
+}
+
+} // namespace
 
 IdentificationScreenFrameReporter::IdentificationScreenFrameReporter(FrameChange onFrameChange,
                                                                      QWidget* parent)
@@ -25,9 +49,10 @@
 }
 
 std::optional<QRectF> IdentificationScreenFrameReporter::screenFrame() const {
-    // Hiding is reported through this empty result, so a listener learns that the last frame no
-    // longer holds.
-    if (!isVisible()) return std::nullopt;
+    // Hiding and minimising are reported through this empty result, so a listener learns that the
+    // last frame no longer holds. Qt still calls a widget in a minimised window visible, so the
+    // window has to be asked as well.
+    if (!isVisible() || window()->isMinimized()) return std::nullopt;
     return QRectF(QPointF(mapToGlobal(QPoint(0, 0))), QSizeF(size()));
 }
 
@@ -38,23 +63,25 @@
     return widgets;
 }
 
-// The old chain is released first, otherwise a window the widget has left would go on triggering
-// reports. Entries whose widget has been destroyed read as null and are skipped.
+// Widgets that are no longer in the chain are released, otherwise a window the widget has left
+// would go on triggering reports. Those that stay keep their filter, and with it its place among
+// the other filters. Entries whose widget has been destroyed read as null and are skipped.
 void IdentificationScreenFrameReporter::watchAncestors() {
+    // A scroll area moves the zone's ancestors, not the zone: the move of every ancestor within
+    // the window counts.
+    WidgetList chain = ancestorsUpToWindow(this);
     for (const auto& widget : watched_)
-        if (widget) widget->removeEventFilter(this);
-    watched_.clear();
-    // A scroll area moves the zone's ancestors, not the zone: every ancestor's move counts.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        ancestor->installEventFilter(this);
-        watched_.emplace_back(ancestor);
-    }
+        if (widget && !holds(chain, widget)) widget->removeEventFilter(this);
+    for (const auto& widget : chain)
+        if (!holds(watched_, widget)) widget->installEventFilter(this);
+    watched_ = std::move(chain);
 }
 
 bool IdentificationScreenFrameReporter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange: // the window was minimised or restored
         report();
         break;
     case QEvent::ParentChange:
@@ -69,6 +96,9 @@
 
 void IdentificationScreenFrameReporter::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // An ancestor can become a window, or stop being one, under the same parent. Qt hides it for
+    // that, so the chain is checked when the widget comes back.
+    watchAncestors();
     report();
 }
 
@@ -89,9 +119,16 @@
 
 void IdentificationScreenFrameReporter::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
         watchAncestors();
         report();
+        break;
+    case QEvent::WindowStateChange: // arrives here when the widget is itself the window
+        report();
+        break;
+    default:
+        break;
     }
 }
 
